When a route's node list is filled from the circuit's children, numbers in the names are compared digit by digit, so "Node10" is placed before "Node2". A route with more than nine nodes that are numbered without zero padding then runs in the wrong order. Runs of digits in a name should be ordered by their numeric value, however long they are. Names that differ only in letter case should still put lower case first. Where names differ only in zero padding, the more padded name should come first. Names without digits, and identical names, should sort as they do now.

`AddWaypointsFromChildren` collects the direct children of the circuit's object, sorts them with `TransformNameComparer` and makes the result the node list. The order of that list is the driving order, so the comparer decides what the track looks like. A comparison that gives a surprising answer for ordinary node names therefore produces a wrong route, and not merely an untidy list.

The surprise comes from `FoldedCompare`. It walks both names with a single index, folds each character with `std::tolower`, and returns at the first difference. Digits get no special treatment, and the comment after the loop says so: "Node10" sorts before "Node2". That is correct as character order, but someone who numbers nodes along a track means the numbers as a sequence.

With children named "Node1", "Node2" and "Node10", the present comparison of "Node10" and "Node2" reaches index 4, finds '1' against '2' and returns -1. The list becomes "Node1", "Node10", "Node2". The loop then jumps from the first node to the tenth and back to the second. It is still a valid closed curve, so nothing fails loudly; the cars simply follow the wrong line.

Zero padding avoids the problem today, because names with equally wide numbers compare the same way by character and by value. It is a convention that the author has to know in advance, though, and it breaks once a track outgrows the chosen width. Teaching the comparer about numbers fixes the cause in the one place where the order is decided.

I considered sorting by a trailing number inside `AddWaypointsFromChildren`, but I reject that. Names such as "Node (2)" have a bracket after the number, and "Sector2 Node10" has two numbers. A general rule covers all of these: wherever both names have a digit at the current position, read the whole run of digits on each side and compare the two values. Everything else keeps comparing one folded character at a time.

The values should not go through an integer conversion. A name can hold more digits than any built-in type can represent, and an overflow would make the ordering wrong or even inconsistent. Once the leading zeros are removed, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. This works for any length, and it needs no allocation because `std::string_view` can refer to the digits inside the name.

Because the two runs may have different widths, one shared index is no longer enough. After "Node02" and "Node2" have both passed their number, the positions are 6 and 5. Each name therefore needs its own index, which advances by the width of its own run. This also affects the loop in `operator()` that looks for a difference in case, since it compares `na[k]` with `nb[k]` and assumes that equal names have equal lengths. That loop would misalign after a differently padded number and could read past the shorter name.

So I prefer a single walk that reports three results: the order by folded text and numeric values, the first difference in letter case, and the first difference in zero padding. The first result decides whenever it is non-zero, then case, then padding. The header promises that letters compare without regard to case first, with lower case first on a tie, and putting case ahead of padding keeps that promise.

Padding needs a rule because "Node02" and "Node2" are now equal by value. Without one, the comparer would treat them as equivalent and their order would depend on the hierarchy. I put the longer run first, which gives "Node02" before "Node2". The present code gives the same order for that pair, since '0' is less than '2'. One corner does change: "Node0" precedes "Node00" today as a prefix, whereas the new rule puts "Node00" first.

`std::stable_sort` requires a strict weak ordering, so mixing numbers and characters deserves some care. When only one side has a digit, the comparison falls back to characters. The ten digits are contiguous character codes, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit comes first. The two tie results are used only when text and values are equal, and in that case the walk has matched both names piece by piece. Identical names leave all three results at zero, so the comparer returns false as it must.

Two more cases behave as before. A name that runs out first still sorts first, so "Node" comes before "Node (1)". Names without digits never enter the numeric branch, so they get the same folded comparison, the same prefix rule and the same rule for case. For recognising digits I would compare against '0' and '9' directly, which is defined for a negative `char` and does not depend on the locale. The existing cast for `std::tolower` still matters and stays.

For "Node10" against "Node2", the walk matches the four letters and then reads the runs "10" and "2". Two digits against one gives 1, so "Node10" is not less than "Node2", and the three children come out as "Node1", "Node2", "Node10". For "Node02" against "Node2", both values are "2" and there is no difference in case. The run widths are 2 and 1, so the padding result is -1 and "Node02" comes first.

The change is visible to anyone who runs `AddWaypointsFromChildren` on unpadded or unevenly padded names, and that is the purpose. The function's name, its signature and the comparer's interface stay as they are. Routes whose node lists are already saved are probably unaffected until someone fills the list from the children again. The tests already call `AddWaypointsFromChildren`, so I still have to check that none of them expects numbers in character order. The comments about digits and about the sort should describe the new rule.

A test should add children out of order, including "Node10", "Node2" and "Node1", and check the resulting list. It should also cover two numbers in one name, a run of digits too long for a 64-bit integer, and "Node02" beside "Node2" in both argument orders. A pair such as "node2" and "Node02" pins case ahead of padding, because "node2" has to come first there although its number is less padded. Finally, two children with the same name should keep their hierarchy order, which confirms that the comparer returns false for equal names.

@@ -4,6 +4,9 @@
  * the segment holding a distance and blends the four nodes around it. GetRoutePoint and DrawGizmos
  * are built on that call. Samples read the cache and not the nodes, so a moved node or a changed
  * list shows only after CachePositionsAndDistances has run again.
+ *
+ * AddWaypointsFromChildren is the authoring step that fills the list. It orders the children by
+ * name, with the numbers inside a name compared by value.
  */
 #include "game/race/WaypointCircuit.h"
 
@@ -17,36 +20,90 @@
 
 namespace {
 
-int FoldedCompare(std::string_view a, std::string_view b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < common; ++k) {
+// Defined for every char and the same in every locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name.
+struct NumberRun {
+    std::string_view digits;   // without leading zeros, so empty for the value 0
+    std::size_t width = 0;     // characters the run takes in the name, leading zeros included
+};
+
+// The run that starts at `start` and goes on to the first character that is not a digit.
+NumberRun ReadNumber(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    std::size_t first = start;
+    while (first < end && name[first] == '0') ++first;
+    return NumberRun{name.substr(first, end - first), end - start};
+}
+
+// Negative, zero or positive as the value of a is below, equal to or above that of b. Works on the
+// digits themselves, so a number too long for any integer type still compares correctly.
+int CompareValues(const NumberRun& a, const NumberRun& b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// How two names compare, most significant member first. Each is negative when the first name goes
+// first, positive when the second does and 0 when the member does not tell them apart.
+struct NameOrder {
+    int text = 0;         // letters without regard to case, numbers by value
+    int letterCase = 0;   // the first difference in case: lower case first
+    int padding = 0;      // the first difference in leading zeros: more of them first
+};
+
+// The last two members are complete only when `text` is 0; otherwise the walk stopped early.
+NameOrder CompareNames(std::string_view a, std::string_view b)
+{
+    NameOrder order;
+    // One index per name: equal numbers may differ in width, as in "Node02" and "Node2".
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (IsDigit(a[ia]) && IsDigit(b[ib])) {
+            const NumberRun ra = ReadNumber(a, ia);
+            const NumberRun rb = ReadNumber(b, ib);
+            order.text = CompareValues(ra, rb);
+            if (order.text != 0) return order;
+            if (order.padding == 0 && ra.width != rb.width) order.padding = ra.width > rb.width ? -1 : 1;
+            ia += ra.width;
+            ib += rb.width;
+            continue;
+        }
         // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte
         // can be.
-        const int ca = std::tolower(static_cast<unsigned char>(a[k]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[k]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // A name that is a prefix of the other comes first. Digits compare as characters, so "Node10"
-    // sorts before "Node2".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+        const int ca = std::tolower(static_cast<unsigned char>(a[ia]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[ib]));
+        if (ca != cb) {
+            order.text = ca < cb ? -1 : 1;
+            return order;
+        }
+        if (order.letterCase == 0 && a[ia] != b[ib]) {
+            order.letterCase = std::islower(static_cast<unsigned char>(a[ia])) != 0 ? -1 : 1;
+        }
+        ++ia;
+        ++ib;
+    }
+    // The name that ends first comes first, so "Node" sorts before "Node (1)".
+    if (ia < a.size()) order.text = 1;
+    if (ib < b.size()) order.text = -1;
+    return order;
 }
 
 } // namespace
 
 bool TransformNameComparer::operator()(const eng::Object* a, const eng::Object* b) const
 {
-    const std::string_view na = a->name();
-    const std::string_view nb = b->name();
-    if (const int folded = FoldedCompare(na, nb); folded != 0) return folded < 0;
-    // Same letters: the first difference in case decides, lower case first.
-    for (std::size_t k = 0; k < na.size(); ++k) {
-        if (na[k] != nb[k]) return std::islower(static_cast<unsigned char>(na[k])) != 0;
-    }
-    // Identical names must give false, or this would not be the strict ordering std::stable_sort
-    // requires.
-    return false;
+    const NameOrder order = CompareNames(a->name(), b->name());
+    if (order.text != 0) return order.text < 0;
+    if (order.letterCase != 0) return order.letterCase < 0;
+    // Identical names leave all three at 0 and must give false, or this would not be the strict
+    // ordering std::stable_sort requires.
+    return order.padding < 0;
 }
 
 void WaypointCircuit::Describe(eng::FieldVisitor& v)
@@ -149,7 +206,8 @@
 {
     std::vector<eng::Object*> children;
     for (std::size_t k = 0; k < object().childCount(); ++k) children.push_back(object().child(k));
-    // Stable, so children with the same name keep their hierarchy order.
+    // Numbers in the names count by value, so "Node2" is driven before "Node10" without any zero
+    // padding. Stable, so children with the same name keep their hierarchy order.
     std::stable_sort(children.begin(), children.end(), TransformNameComparer{});
     waypointList.items.assign(children.begin(), children.end());
 }
